The peak benchmark's reference time includes giving the file buffer and the line index back to the system, work that reading a file and finding its line ends does not need. The reference should cover only the read and the scan, because an inflated reference makes the event screen look better than it is.

Each round starts the timer, reads the file into `bytes`, and scans it with `RawFile::LineStarts`. The timer is read only after the inner block has closed. By then the `QByteArray` has been destroyed, and the index went even earlier, because it is a temporary that dies at the end of the statement that takes its `size()`. So `referenceMs` covers read, scan and two deallocations. The fixed `M_MMAP_THRESHOLD` makes this matter: a buffer above 128 KiB is mapped on its own, so freeing it is an unmap of the whole file's pages, in all three rounds. Taking the best of three therefore cannot remove that cost.

The event screen pays no matching cost. `BenchProgram` keeps the screen as a member and `RowList` holds the loaded file's bytes, so its rows are probably all still in memory when its own time is taken. The fair comparison is to read the clock while the reference still holds its results too. That means giving the index a name, `starts`, so that it outlives the statement, and updating `referenceMs` before the block ends. The block can stay as it is, and each round still releases its memory before the next one resets the peak and reads `VmRSS`.

Take invented figures: 40 ms for read and scan, and 5 ms for release. The present code records 45 ms for that round, the new code 40 ms. A screen that takes 90 ms then goes from 2.00 to 2.25 times the reference. For a file small enough to stay under the threshold, the two readings should hardly differ.

The line count is the same value, taken from `starts.size()` after the clock has been read. The first round's peak should not move either, since the buffer and the index already exist together during the scan. Reference times come out lower than before, so ratios from earlier runs are not directly comparable. A timing makes a poor assertion, so a check should pin down the line count, and the comment should state where the clock stops.

@@ -45,8 +45,12 @@
     // peak is reset on both sides so each shows its own. Like the program's
     // read, each of its reads goes into new memory (a fixed allocation
     // threshold keeps the C library from handing back freed pages, whose
-    // first touch is much of the cost on some machines); its time is the
-    // best of three reads of the cached file.
+    // first touch is much of the cost on some machines). The clock stops
+    // while the bytes and the line index are still held, as the screen still
+    // holds its rows when its own time is taken: with the fixed threshold,
+    // freeing them unmaps every page, which is no part of reading a file and
+    // finding its line ends. The time is the best of three reads of the
+    // cached file.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     qsizetype lines = 0;
     double referenceMs = 1e9;
@@ -59,9 +63,11 @@
             const std::optional<QByteArray> bytes = RawFile::ReadWhole(path);
             if (!bytes)
                 qFatal("cannot read %s", qPrintable(path));
-            lines = qsizetype(RawFile::LineStarts(*bytes).size());
+            const std::vector<qsizetype> starts = RawFile::LineStarts(*bytes);
+            // Read before the block ends and frees both.
+            referenceMs = qMin(referenceMs, timer.nsecsElapsed() / 1e6);
+            lines = qsizetype(starts.size());
         }
-        referenceMs = qMin(referenceMs, timer.nsecsElapsed() / 1e6);
         if (round == 0)
             referencePeak = RawFile::StatusKilobytes("VmHWM") - referenceBefore;
     }
